The operator's cursor tests mostly check which record a successful move returns, not whether the model's current row moved with it. An operator that hands back the right record but leaves the cursor behind would pass them. Please make those move checks cover both. Also add coverage for wrapping at both ends in "playlist_loop", moves in "playlist_shuffle", the prepare step run by each of HasItems, HasPrevious, HasNext and CurrentItem, and moves after rows are deleted or sorted. The player follows this cursor, so a mismatch would play one file while another is marked current.

The successful moves in these tests are checked with the pattern EXPECT_EQ(op.MoveNext(), model.GetItem(1)). That comparison involves two things: the pointer the operator returned and the record stored in row 1. The model's current row takes no part in it. The contract of ILoopMode is that a move returns the record of the new current row, so the pointer and the cursor should agree, but this pattern only pins the pointer.

A concrete case shows the gap. Suppose three rows are present, the cursor is at -1, and MoveLast returns the record of row 2 but forgets to call SetCurrent. The present check compares that record with model.GetItem(2), finds them equal and passes, although GetCurrent() is still -1. With the new check, the same faulty result gives -1 against an expected 2, and the test fails.

I want one expression that answers the question "which row did this move land on". LandedOn takes the returned record, reads the model's current row, and gives that row back only when the record is non-null and is the record of that row. Otherwise it gives -1. The move is the function's argument, so it has finished before the body reads GetCurrent(), and the row it sees is the one after the move.

Returning -1 for a mismatch is safe because every expected landing is a real row, 0 or higher. If the cursor is -1, GetItem(-1) is null and a non-null record cannot equal it, so that case also ends as -1. Replacing the old comparison loosens nothing: when LandedOn gives 1, the record is non-null, it is model.GetItem(1), and the cursor is 1.

The obvious alternative is to write a second EXPECT_EQ on GetCurrent() after each move. That works, but it doubles the lines and is easy to forget in the next test. A void helper with expectations inside it would also work, but its failures would point at the helper's line instead of the move that went wrong. A function that returns an int keeps the expectation, and therefore the reported line, in the test itself.

Scroll requests need a similar treatment. At present one test connects EnsureVisibleRequested to a local vector. The new cases need the same record, so the connection moves into the fixture's constructor and the vector becomes a member. The lambda captures this and appends to that vector, so I declare visible before the model. Members are destroyed in reverse order, so the vector is still alive for as long as the model can emit the signal.

With the connection made this early, the vector may already hold entries by the time a test reaches its own check. The prepare test therefore clears it after Initialize. I also set the current row to -1 at that point, so that HasItems has to do the work itself. The comment there credits Initialize with making row 0 current, but CPlaylistOperator documents the prepare step as belonging to HasItems, HasPrevious, HasNext and CurrentItem. I correct the comment to match.

Those four calls share one contract, so a table suits them. Each entry has a name and a callable, and SCOPED_TRACE puts the name in any failure. From -1, each call must make row 0 current and request a scroll to it. From row 2, each must leave the cursor at 2 and request a scroll to 2. All four results are true under "playlist_loop", because that mode always allows previous and next and the list has rows.

I check only the last scroll request there, not the exact list. A query could reasonably ask for the same row twice while preparing, and the documented behaviour does not give a count. Requiring the vector to be non-empty and to end with the right row pins what the user sees without fixing an internal detail.

For "playlist_loop", the interesting rows are the ends. Starting at row 0 of three, four calls to MoveNext should land on 1, 2, 0 and 1, which crosses the end once. Four calls to MovePrevious from there should land on 0, 2, 1 and 0, which crosses the start once. After rows 2 and 1 are deleted, one row remains, and both directions must land on row 0 again. SetCurrent is documented to scroll its row into view, so each step in the two loops also checks the last scroll request.

Shuffle needs more care because its draw is random. Expecting particular rows would tie the test to the random generator, and expecting a different row each time would be wrong, since the mode documents that the current row may come again at once. What always holds is that the move returns the record of the row that is now current. So the test repeats both moves and requires only that LandedOn is not negative. First and Last are deterministic in this mode: with row 1 current they keep the cursor, so both must land on 1.

The last group concerns a list that changes under the cursor. With titles "0" to "3" and row 1 current, deleting row 0 moves the cursor to 0 along with its record. Sorting by title twice then gives "3", "2", "1", so the same record sits at row 2, and MoveNext wraps to row 0. Deleting that row leaves no current row, so CurrentItem prepares row 0, whose text is "2". Once every row is deleted, the operator must report no items, return null from its moves and leave the cursor at -1.

The existing refusal test gains from the same idea. After MovePrevious from the last row in "playlist_no_loop", the cursor should be at row 1 of three, where neither end is near, so both HasPrevious and HasNext should be true. That complements the refusals at rows 0 and 2. The "single_file_no_loop" check says in its comment that MoveFirst keeps the cursor, and with LandedOn it verifies that claim as well as the returned record.

Only the tests change, and the expectations rest on behaviour that the operator, the model and the loop modes already document. I have not confirmed how the shuffle mode answers HasNext and HasPrevious. It probably allows both whenever there are rows, because its moves are described as drawing from the whole list, and that is worth checking when the tests first run. The one extra dependency is the functional header, which the table of callables needs.

@@ -1,10 +1,11 @@
-// The operator over a real model: the prepare step, the cursor operations' conditions, its
-// events and its subscription to the adapter.
+// The operator over a real model: the prepare step, the cursor operations' conditions and the
+// rows they land on, its events and its subscription to the adapter.
 #include "playlist/CPlaylistOperator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/CClipInfo.h"
 #include "engine/EventRecorder.h"
@@ -20,6 +21,11 @@
 
 class PlaylistOperatorTest : public ::testing::Test {
   protected:
+    PlaylistOperatorTest() {
+        QObject::connect(&model, &CPlaylistModel::EnsureVisibleRequested,
+                         [this](int row) { visible.push_back(row); });
+    }
+
     // Records get only titles "0" to "n-1" and no path. AppendItems adds them to the shared model.
     void Fill(int n) {
         std::vector<std::unique_ptr<CClipInfo>> records;
@@ -30,6 +36,16 @@
         model.AppendItems(std::move(records));
     }
 
+    // The row a move landed on: the model's current row when `record`, the move's result, is
+    // that row's record; -1 when the two disagree or the move returned null.
+    int LandedOn(const CClipInfo* record) const {
+        const int row = model.GetCurrent();
+        return record != nullptr && record == model.GetItem(row) ? row : -1;
+    }
+
+    // The rows the model asked to scroll to, in order. Declared before the model, whose signal
+    // appends to it.
+    std::vector<int> visible;
     // Declared before op, so op is destroyed first and can unregister from a model that still
     // exists.
     CPlaylistModel model;  // outlives the operator
@@ -63,12 +79,11 @@
 TEST_F(PlaylistOperatorTest, PrepareMakesRowZeroCurrentAndScrollsToIt) {
     Fill(3);
     op.Initialize(&model);
-    std::vector<int> visible;
-    QObject::connect(&model, &CPlaylistModel::EnsureVisibleRequested,
-                     [&](int row) { visible.push_back(row); });
+    model.SetCurrent(-1);
+    visible.clear();
 
     EXPECT_TRUE(op.HasItems());
-    // Initialize prepares a non-empty model: row 0 becomes current and a scroll to it is
+    // HasItems prepares a non-empty model: row 0 becomes current and a scroll to it is
     // requested.
     EXPECT_EQ(model.GetCurrent(), 0);
     ASSERT_FALSE(visible.empty());
@@ -82,17 +97,42 @@
     model.SetCurrent(-1);
     // With no current row, the operator first prepares row 0 and then steps, so MoveNext yields
     // row 1.
-    EXPECT_EQ(op.MoveNext(), model.GetItem(1));  // prepared to 0, then the step
+    EXPECT_EQ(LandedOn(op.MoveNext()), 1);  // prepared to 0, then the step
+}
+
+TEST_F(PlaylistOperatorTest, EachQueryRunsThePrepareStep) {
+    Fill(3);
+    op.Initialize(&model);
+    // "playlist_loop" allows both directions from any row, so every query answers true.
+    const std::pair<const char*, std::function<bool()>> queries[] = {
+        {"HasItems", [this] { return op.HasItems(); }},
+        {"HasPrevious", [this] { return op.HasPrevious(); }},
+        {"HasNext", [this] { return op.HasNext(); }},
+        {"CurrentItem", [this] { return op.CurrentItem() != nullptr; }}};
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        // From no current row, row 0 becomes current. A current row stays where it is. Both are
+        // scrolled into view.
+        for (const auto& [before, after] : {std::pair{-1, 0}, std::pair{2, 2}}) {
+            model.SetCurrent(before);
+            visible.clear();
+            EXPECT_TRUE(query());
+            EXPECT_EQ(model.GetCurrent(), after);
+            ASSERT_FALSE(visible.empty());
+            EXPECT_EQ(visible.back(), after);
+        }
+    }
 }
 
 TEST_F(PlaylistOperatorTest, FirstAndLastFromNoCurrentRowSkipThePrepareStep) {
     Fill(3);
     op.Initialize(&model);
-    // From prepared row 0, MoveLast goes to row 2. MoveFirst from -1 yields row 0 directly,
-    // without a step after preparing.
-    EXPECT_EQ(op.MoveLast(), model.GetItem(2));
-    model.SetCurrent(-1);
-    EXPECT_EQ(op.MoveFirst(), model.GetItem(0));
+    // Neither needs a current row: from -1, MoveLast lands on row 2 and MoveFirst on row 0
+    // directly, without a step after preparing.
+    model.SetCurrent(-1);
+    EXPECT_EQ(LandedOn(op.MoveLast()), 2);
+    model.SetCurrent(-1);
+    EXPECT_EQ(LandedOn(op.MoveFirst()), 0);
 
     op.SetLoopMode("playlist_shuffle");  // its First and Last keep the cursor: still none
     model.SetCurrent(-1);
@@ -113,14 +153,87 @@
     model.SetCurrent(2);
     EXPECT_EQ(op.MoveNext(), nullptr);
     EXPECT_EQ(model.GetCurrent(), 2);
-    EXPECT_EQ(op.MovePrevious(), model.GetItem(1));
+    EXPECT_EQ(LandedOn(op.MovePrevious()), 1);
+    // Between the ends both directions are open.
+    EXPECT_TRUE(op.HasPrevious());
+    EXPECT_TRUE(op.HasNext());
 
     op.SetLoopMode("single_file_no_loop");
     // "single_file_no_loop" refuses Next, but MoveFirst returns the current record (row 1) and
     // keeps the cursor there.
     EXPECT_FALSE(op.HasNext());
     EXPECT_EQ(op.MoveNext(), nullptr);
-    EXPECT_EQ(op.MoveFirst(), model.GetItem(1));  // allowed, keeps the cursor
+    EXPECT_EQ(LandedOn(op.MoveFirst()), 1);  // allowed, keeps the cursor
+}
+
+TEST_F(PlaylistOperatorTest, PlaylistLoopWrapsAtBothEnds) {
+    Fill(3);
+    op.Initialize(&model);
+    model.SetCurrent(0);
+    // Each step also scrolls the row it lands on into view.
+    for (int row : {1, 2, 0, 1}) {
+        visible.clear();
+        EXPECT_EQ(LandedOn(op.MoveNext()), row);
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.back(), row);
+    }
+    for (int row : {0, 2, 1, 0}) {
+        visible.clear();
+        EXPECT_EQ(LandedOn(op.MovePrevious()), row);
+        ASSERT_FALSE(visible.empty());
+        EXPECT_EQ(visible.back(), row);
+    }
+
+    // A single row is its own neighbour in both directions.
+    ASSERT_TRUE(model.DeleteItem(2));
+    ASSERT_TRUE(model.DeleteItem(1));
+    EXPECT_EQ(LandedOn(op.MoveNext()), 0);
+    EXPECT_EQ(LandedOn(op.MovePrevious()), 0);
+}
+
+TEST_F(PlaylistOperatorTest, ShuffleMovesReturnTheRecordOfTheDrawnRow) {
+    Fill(3);
+    op.Initialize(&model);
+    op.SetLoopMode("playlist_shuffle");
+    // The row is random and may repeat, so only the match of record and cursor is checked.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GE(LandedOn(op.MoveNext()), 0);
+        EXPECT_GE(LandedOn(op.MovePrevious()), 0);
+    }
+    model.SetCurrent(1);
+    EXPECT_EQ(LandedOn(op.MoveFirst()), 1);
+    EXPECT_EQ(LandedOn(op.MoveLast()), 1);
+}
+
+TEST_F(PlaylistOperatorTest, MovesFollowTheRowsThroughDeletesAndSorts) {
+    Fill(4);
+    op.Initialize(&model);
+    model.SetCurrent(1);
+    CClipInfo* const playing = model.GetItem(1);
+
+    // Deleting a row before the cursor moves it up with its record.
+    ASSERT_TRUE(model.DeleteItem(0));
+    EXPECT_EQ(op.CurrentItem(), playing);
+    EXPECT_EQ(model.GetCurrent(), 0);
+
+    // Descending titles "3", "2", "1" put the record last, so the next step wraps.
+    op.Sort(kSortByTitle);
+    op.Sort(kSortByTitle);
+    EXPECT_EQ(op.CurrentItem(), playing);
+    EXPECT_EQ(model.GetCurrent(), 2);
+    EXPECT_EQ(LandedOn(op.MoveNext()), 0);
+
+    // Deleting the current row leaves none, and the prepare step starts over at row 0.
+    ASSERT_TRUE(model.DeleteItem(0));
+    EXPECT_EQ(model.GetCurrent(), -1);
+    EXPECT_EQ(LandedOn(op.CurrentItem()), 0);
+    EXPECT_EQ(model.GetItemText(0), "2");
+
+    model.DeleteAllItems();
+    EXPECT_FALSE(op.HasItems());
+    EXPECT_EQ(op.MoveNext(), nullptr);
+    EXPECT_EQ(op.MoveFirst(), nullptr);
+    EXPECT_EQ(model.GetCurrent(), -1);
 }
 
 TEST_F(PlaylistOperatorTest, LoopModeChangedCarriesNameAndMode) {
